Page scripts cannot restyle a dynamic link while a page is open. The border colour, width and alpha and the two offsets of each link state are reachable only through the object text. Scripts should be able to read and change them by calling GetBorderColor and SetBorderColor, and likewise for BorderWidth, BorderAlpha, HorzOffset and VertOffset, with the state number as first argument. A changed value should also cause a repaint, whoever sets it, because today the setters just store it and the old look stays on screen. Setting the value already held should not repaint. Stored texts must not change.

The five per-state tables are described to the property system through StateKeys, and that is the single place where the descriptor mentions them. StateKeys produces entries of the object text, which scripts do not see. A page script holding one of these links therefore has no route from this descriptor to BorderColor or HorzOffset, even though the class already has a public getter and setter for each of them. The accessors exist and only their publication is missing.

Publishing alone would not be enough. Each setter checks IsState, writes the array element and returns. Nothing tells the window that the picture is out of date, so a value changed on a visible link appears only when something else causes a repaint, such as the pointer entering the link. That is harmless while a text is being loaded before the page is shown. For a script that highlights a link in response to an answer, it would look as if the call had failed.

The property list offers two ways to publish to scripts: properties and methods. A published property has one getter and one setter with no index argument, so covering three states of five values would take fifteen properties with names such as BorderColor0. Methods take parameters by position, which fits accessors whose first argument is the state. I therefore publish one getter and one setter per table, under the names the C++ accessors already have, so that a script author and a maintainer use the same words.

The ten methods share two shapes, so one small template builds each pair from two Pascal headings and two member pointers. I keep the headings as whole string literals instead of assembling them from a table name and a type name. They are what a script author has to match, and a search for SetBorderAlpha should find the complete heading. The colour pair declares TColor, which is already one of the script types used for published properties. I expect the heading parser to resolve it in the same way, but that still has to be checked with a real script.

For the repaint I considered calling Invalidate only in the script methods. That would leave a C++ caller with the same stale picture, and it would put the rule in a different place from the write it belongs to. With the call in the setters, both routes behave alike and the script methods stay plain forwards. Invalidate is a virtual member of the control base, so a subclass with its own invalidation is respected.

It is tempting to repaint only when the state being changed equals LinkState(), since the other two states seem not to be on screen. That is wrong for at least one subclass: TCtrlDBLabel paints kLinkOver in edit mode when it has a link, whatever LinkState() answers. The base class cannot know which state a subclass has chosen to paint. A change to any valid state therefore asks for a repaint, and the cost is an occasional redraw that shows nothing new.

A script may well set the same value on every timer tick, so an unchanged value should cost nothing. std::exchange, from a header that is already included, stores the new value and returns the old one, so a single condition covers both the write and the comparison. IsState has to come first in that condition, because && then keeps the exchange from indexing the array with a bad state.

For width and the two offsets the comparison has to use the clamped value. If the raw argument were compared, a width of 2000000 would differ from the stored 1048576 every time and repaint on each call. I compute the result of ClampCoordinate first, then store and compare that same number. Colour and alpha continue to be stored unchecked, as the existing comment says.

Take a new link, whose width for state 1 is 1, and call SetBorderWidth(1, 3). Under the present lines the element becomes 3 and nothing else happens. Under the new lines the element becomes 3, the exchange returns 1, 1 differs from 3, and Invalidate runs. A second identical call gets 3 back from the exchange and does not repaint. For a script, GetBorderWidth(1) then answers 3, where today the descriptor offers no such method.

An invalid state behaves the same from a script as from C++. SetBorderColor(3, 255) stores nothing and asks for no repaint, and GetBorderColor(3) answers clGray, which is 8421504. I do not raise a script error, because the accessors are documented to ignore such a state, and two different contracts under one name would be confusing.

The stored format is unaffected: the StateKeys entries keep their names, order and codecs, and a published method adds nothing to the object text. Loading does go through these setters, so reading a value that differs from the one held now calls Invalidate as well. At that point a control normally has no window yet, and Invalidate probably does nothing then, as it must for other setters used on a fresh control. It is worth confirming, together with the assumption that a new border width needs no recalculation of the layout.

Tests should run a script that sets and reads back each of the five values on one link, including a negative offset and a state of 3. A subclass that counts Invalidate calls can pin down the repaint rule: one call for a new value, none for the same value, none for an invalid state, and none when two widths beyond the bound clamp to the same number. A round trip through the object text after script changes should carry the new values under the existing keys.

@@ -1,8 +1,9 @@
 /*
- * Describes the per-state border and offset tables to the property system and derives the link
- * state (normal, over, pressed) from the hover and press flags. Snapshots go through the ordinary
- * Paint with both flags cleared for that call, so subclasses paint a resting link without any
- * snapshot code of their own.
+ * Describes the per-state border and offset tables to the property system, publishes them to page
+ * scripts and derives the link state (normal, over, pressed) from the hover and press flags. A
+ * setter that changes a stored value asks for a repaint, so a link restyled while it is on screen
+ * does not keep its old look. Snapshots go through the ordinary Paint with both flags cleared for
+ * that call, so subclasses paint a resting link without any snapshot code of their own.
  */
 #include "controls/display/CtrlDBLinkDyn.h"
 
@@ -12,8 +13,23 @@
 
 #include <QScopeGuard>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Publishes the accessors of one per-state table as a pair of script methods. The state is the
+// first parameter of both; one outside the table is treated as the accessors treat it.
+template <class V>
+void PublishStateTable(TPropertyList<TCtrlDBLinkDyn>& p, const char* getHeading, V (TCtrlDBLinkDyn::*get)(int) const,
+                       const char* setHeading, void (TCtrlDBLinkDyn::*set)(int, V))
+{
+    p.Method(getHeading, [get](TCtrlDBLinkDyn& link, std::vector<TScriptValue>& params) {
+        return (link.*get)(int(params[0].ToInteger()));
+    });
+    p.Method(setHeading, [set](TCtrlDBLinkDyn& link, std::vector<TScriptValue>& params) {
+        (link.*set)(int(params[0].ToInteger()), V(params[1].ToInteger()));
+    });
+}
 
 TControlClass Describe()
 {
@@ -28,6 +44,18 @@
                               P::StateKey<TTextInteger>("BorderAlpha", &D::GetBorderAlpha, &D::SetBorderAlpha),
                               P::StateKey<TTextInteger>("HorzOffset", &D::GetHorzOffset, &D::SetHorzOffset),
                               P::StateKey<TTextInteger>("VertOffset", &D::GetVertOffset, &D::SetVertOffset)});
+    // Page scripts reach the same tables through methods; State is 0 (normal), 1 (pointer over)
+    // or 2 (pressed). Methods are not part of the object text.
+    PublishStateTable(p, "function GetBorderColor(State: Integer): TColor", &D::GetBorderColor,
+                      "procedure SetBorderColor(State: Integer; Value: TColor)", &D::SetBorderColor);
+    PublishStateTable(p, "function GetBorderWidth(State: Integer): Integer", &D::GetBorderWidth,
+                      "procedure SetBorderWidth(State: Integer; Value: Integer)", &D::SetBorderWidth);
+    PublishStateTable(p, "function GetBorderAlpha(State: Integer): Integer", &D::GetBorderAlpha,
+                      "procedure SetBorderAlpha(State: Integer; Value: Integer)", &D::SetBorderAlpha);
+    PublishStateTable(p, "function GetHorzOffset(State: Integer): Integer", &D::GetHorzOffset,
+                      "procedure SetHorzOffset(State: Integer; Value: Integer)", &D::SetHorzOffset);
+    PublishStateTable(p, "function GetVertOffset(State: Integer): Integer", &D::GetVertOffset,
+                      "procedure SetVertOffset(State: Integer; Value: Integer)", &D::SetVertOffset);
     return cls;
 }
 
@@ -67,8 +95,10 @@
 
 void TCtrlDBLinkDyn::SetBorderColor(int state, TColor value)
 {
-    if (IsState(state))
-        BorderColor[state] = value;
+    // Here and in the setters below, a change to any state repaints, not just to LinkState():
+    // a subclass may be painting another one.
+    if (IsState(state) && std::exchange(BorderColor[state], value) != value)
+        Invalidate();
 }
 
 // For an out-of-range state the answer, clGray, matches the table's initial colour.
@@ -77,32 +107,35 @@
 void TCtrlDBLinkDyn::SetBorderWidth(int state, int value)
 {
     // Width and offsets are passed through ClampCoordinate; colour and alpha are stored unchecked.
-    if (IsState(state))
-        BorderWidth[state] = ClampCoordinate(value);
+    const int width = ClampCoordinate(value);
+    if (IsState(state) && std::exchange(BorderWidth[state], width) != width)
+        Invalidate();
 }
 
 int TCtrlDBLinkDyn::GetBorderWidth(int state) const { return IsState(state) ? BorderWidth[state] : 0; }
 
 void TCtrlDBLinkDyn::SetBorderAlpha(int state, int value)
 {
-    if (IsState(state))
-        BorderAlpha[state] = value;
+    if (IsState(state) && std::exchange(BorderAlpha[state], value) != value)
+        Invalidate();
 }
 
 int TCtrlDBLinkDyn::GetBorderAlpha(int state) const { return IsState(state) ? BorderAlpha[state] : 0; }
 
 void TCtrlDBLinkDyn::SetHorzOffset(int state, int value)
 {
-    if (IsState(state))
-        HorzOffset[state] = ClampCoordinate(value);
+    const int offset = ClampCoordinate(value);
+    if (IsState(state) && std::exchange(HorzOffset[state], offset) != offset)
+        Invalidate();
 }
 
 int TCtrlDBLinkDyn::GetHorzOffset(int state) const { return IsState(state) ? HorzOffset[state] : 0; }
 
 void TCtrlDBLinkDyn::SetVertOffset(int state, int value)
 {
-    if (IsState(state))
-        VertOffset[state] = ClampCoordinate(value);
+    const int offset = ClampCoordinate(value);
+    if (IsState(state) && std::exchange(VertOffset[state], offset) != offset)
+        Invalidate();
 }
 
 int TCtrlDBLinkDyn::GetVertOffset(int state) const { return IsState(state) ? VertOffset[state] : 0; }
